The progress benchmark times the whole trend and the first-against-last change. It does not time the single pass that produces what the view draws, namely trend points at chosen tests together with pooled estimates for runs of consecutive tests. A slowdown there would go unnoticed, and nothing shows whether sharing the pass is worth it. Please measure that pass over the same ten-year history, under both models, with a realistic spacing of points and runs. Also measure the same estimates pooled separately, so that the saving can be read within one run. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises the progress view's statistics, and it names two of them: the whole trend, and the first window against the last. The program also has `app_fit_series`, which takes the tests to give a trend point and the ends of runs of tests, and goes through each test's answers once for both. Its header describes it as the pass for what the view draws. That work has no figure of its own here, although the comment says the cost matters when the view opens.

The existing figures do not stand in for it. The whole trend produces a point for every test and no runs, whereas the series produces fewer points but must also keep an accumulation going for each run. If the run handling became expensive, the trend's time would probably not move at all. So I want a benchmark that calls `app_fit_series` directly with both lists filled.

The lists need a believable shape. I choose a trend point at every tenth test and a run for every thirty tests, which for daily testing is roughly a month. With the default window of 20 tests, neighbouring trend windows then overlap by half, so there is real sharing for the pass to exploit. These spacings are my assumption about a plausible drawing; the exact ones the view uses still have to be checked. They become two named constants, `TREND_STEP` and `RUN_TESTS`, next to `TESTS` and `ANSWERS`, so that they are easy to alter.

The lists belong in `History`, filled at the end of its construction, just before `made` is returned. Both series benchmarks then receive exactly the same request, and neither builds it inside its timed loop. Filling the lists draws no random numbers and leaves `answers` and `tests` alone, so the existing benchmarks still receive the same input. I take the count from `made.tests.size()`, which keeps the index arithmetic in `std::size_t` throughout.

The ends of the lists deserve care. The trend list starts at `TREND_STEP - 1`, so over 3,650 tests it runs 9, 19, 29 and so on up to 3,649. That makes 365 points, and the newest test has one. The run ends go 30, 60 and on to 3,630, and then the count itself is appended. That makes 122 runs, the last of which covers the remaining 20 tests. Because the loop stops strictly below the count, a history that divides evenly by 30 would not get its final end twice, and no run would be empty.

A single time for the pass says little without something to compare it with. The baseline of reading every answer shows how far it is from raw reading, but not what combining the work gains. The natural reference is the same set of estimates obtained through `app_pool_tests`, one call per window and one per run. The header says that each trend point is the estimate `app_pool_tests` gives for its window, so the two benchmarks ask for the same results by different routes.

I considered two other references. Calling `app_progress_trend` and then pooling the runs would compute 3,650 points instead of 365, so the difference would mix sharing with the number of points. Calling `app_fit_series` twice, each time with one list empty, would measure only part of the saving, because the overlap between windows would still be shared. Separate pooling uses nothing but documented behaviour and answers the plainer question.

In the separate version, the window ending at test `last` holds the smaller of `last + 1` and `PROGRESS_WINDOW_TESTS` tests. For `last` equal to 9 that is 10 tests, the range [0, 10). For `last` equal to 29 it is 20 tests, the range [10, 30). The clipping matters only for the first point, but without it the subtraction would wrap around in an unsigned type. Summed over all 365 windows this pools 7,290 tests, and the runs add another 3,650, so 10,940 tests are gone through where the single pass goes through 3,650. At 40 answers each, that is 437,600 answers against 146,000.

Both benchmarks take the model through `state.range(0)` and register `FitModel::bisection` and `FitModel::precise`, in milliseconds, exactly as the change benchmark does. Today a run with the precise model gives a trend time and a change time, and nothing for the series. Afterwards it also gives one time for the series in a single pass and one for the same estimates pooled apart. I expect the single pass to be clearly cheaper, but the size of the gap is for the benchmark to tell.

The opening comment has to follow, since its list of what is measured would otherwise be incomplete. I keep its target for the trend as it stands and set none for the series, because I have no measurement to base one on. Whether the two routes agree in value is a question for a unit test, not for this file: such a test should pin down that `app_fit_series` returns one point per requested test and one estimate per run end, each matching `app_pool_tests` on the corresponding range, including the clipped first window and the short last run.

@@ -1,13 +1,17 @@
 // The progress view's statistics over ten years of daily tests (3,650 tests of 40 answers,
-// 146,000 answers): the whole trend and the first window against the last, under both models,
-// against reading every answer's logMAR once in the same run. The view computes them when it
-// opens: the trend should stay well under a tenth of a second.
+// 146,000 answers): the whole trend, the first window against the last, and the series the view
+// draws (spaced trend points with runs of tests, in one pass and pooled one by one), under both
+// models, against reading every answer's logMAR once in the same run. The view computes its
+// statistics when it opens: the trend should stay well under a tenth of a second.
 #include "app/progress/pooled_fit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,12 +19,19 @@
 constexpr int32_t TESTS = 3650;
 constexpr int32_t ANSWERS = 40;
 
+// The drawn series: a trend point at every tenth test, and a run for every thirty tests (about a
+// month), the last run taking the tests that are left.
+constexpr std::size_t TREND_STEP = 10;
+constexpr std::size_t RUN_TESTS = 30;
+
 // A history whose threshold drifts from 0.5 to 0.1 over the years, each test's rings spread
 // around the day's threshold as the precise test places them, its answers drawn for an observer
 // of spread 0.035 and 2 % lapses.
 struct History {
     std::vector<std::vector<AcuityAnswer>> answers;
     std::vector<FitTest> tests;
+    std::vector<std::size_t> trend_at; // the tests the drawn series has a trend point at
+    std::vector<std::size_t> run_ends; // where each of its runs of tests ends
 };
 
 const History& history() {
@@ -43,6 +54,12 @@
             const double own = 0.5 - 0.4 * test / TESTS;
             made.tests.push_back({own, own - 0.1, own + 0.1, made.answers[test]});
         }
+        const std::size_t count = made.tests.size();
+        for (std::size_t test = TREND_STEP - 1; test < count; test += TREND_STEP)
+            made.trend_at.push_back(test);
+        for (std::size_t end = RUN_TESTS; end < count; end += RUN_TESTS)
+            made.run_ends.push_back(end);
+        made.run_ends.push_back(count);
         return made;
     }();
     return HISTORY;
@@ -83,6 +100,41 @@
     ->Arg(static_cast<int>(FitModel::precise))
     ->Unit(benchmark::kMillisecond);
 
+// The drawn series in one pass: its trend points and its runs together.
+void BM_ProgressSeries(benchmark::State& state) {
+    const History& data = history();
+    const auto model = static_cast<FitModel>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app_fit_series(data.tests, model, data.trend_at, data.run_ends));
+}
+BENCHMARK(BM_ProgressSeries)
+    ->Arg(static_cast<int>(FitModel::bisection))
+    ->Arg(static_cast<int>(FitModel::precise))
+    ->Unit(benchmark::kMillisecond);
+
+// The same estimates, each window and each run pooled on its own: what the one pass saves.
+void BM_ProgressSeriesApart(benchmark::State& state) {
+    const History& data = history();
+    const auto model = static_cast<FitModel>(state.range(0));
+    const std::span<const FitTest> tests = data.tests;
+    constexpr auto WINDOW = static_cast<std::size_t>(PROGRESS_WINDOW_TESTS);
+    for (auto _ : state) {
+        for (const std::size_t last : data.trend_at) {
+            const std::size_t count = std::min(last + 1, WINDOW);
+            benchmark::DoNotOptimize(app_pool_tests(tests.subspan(last + 1 - count, count), model));
+        }
+        std::size_t begin = 0;
+        for (const std::size_t end : data.run_ends) {
+            benchmark::DoNotOptimize(app_pool_tests(tests.subspan(begin, end - begin), model));
+            begin = end;
+        }
+    }
+}
+BENCHMARK(BM_ProgressSeriesApart)
+    ->Arg(static_cast<int>(FitModel::bisection))
+    ->Arg(static_cast<int>(FitModel::precise))
+    ->Unit(benchmark::kMillisecond);
+
 // All 3,650 tests in one pooled estimate.
 void BM_PoolEveryTest(benchmark::State& state) {
     const History& data = history();
